The host tests send relays only one at a time, through relayToUsbMux. The ordered form, relayToUsbMuxInOrder, promises that its requests go out in order without waiting for answers, and that each is checked and answered as a single relay would be. No test here holds it to that.

Please cover ordered relays: the caller, size and phone checks for each request, a full batch sent before the first answer, answers matched to their requests, one oversize request among good ones, an app refusal in the middle, and waiting while a speed test runs. A mistake here would mix up or lose file chunks.

The relay tests go through one helper, relay(), which sends a single code 2 request with relayToUsbMux and hands back a pending answer. statusOf() then reads a refusal out of that answer. This covers the single relay well, but the host has a second way in, relayToUsbMuxInOrder, and these tests never call it.

The ordered call has a contract of its own in the bridge protocol. Its requests go to the app in the given order, each without waiting for the answer before it, and there is one answer per request, checked and answered as relayToUsbMux would. The point is to let a stage, its chunks and its commit cost one round trip. Each of those promises can break while single relays keep working.

The checks come first. For single relays, the present lines pin that a stranger and the usbMux client get status 1 even for an oversize payload, that the file provider gets 7 for kLimit + 1, and that it gets 3 for kLimit while no phone is attached. I want the same answers per request, so the natural place is the same test, right after the single-relay expectations and before the phone arrives.

A concrete input shows the difference. Today the file provider's payloads of 5'242'881 and 5'242'880 bytes are sent in two separate calls and give 7 and 3. With the new expectations, one ordered call with sizes kLimit + 1, kLimit and kLimit must give 7, 3 and 3, each with empty data and code 0. The two requests at exactly kLimit also show that the limit applies to each request: a check on the sum would refuse them with 7 as well.

To compare ordered and single answers directly, I turn each OrderedRelayAnswer into the tuple of data, status and code that a single relay's get() already returns. OrderedRelayAnswer is a plain struct without an equality operator, so some conversion is needed anyway. Using the single relay's own form means that a test can set one next to the other. Two small builders, refusal() and delivered(), keep the expected lists readable.

The ordering promise needs a phone that holds its answers back. The FakeOpener's answer() reads one request and replies at once, so a host that waited for each answer before sending the next request would pass unnoticed. The new test therefore takes the raw peer, reads every request first and writes no response until all of them have arrived. If the host waited between requests, the second read would find nothing.

For the batch size I use kMaxOrderedRelays, which is 64, because the protocol says a batch may hold at most that many and the boundary is the interesting value. The requests are 1 to 64 bytes long, so the length of a payload identifies it. Comparing the arrived lengths with the sent ones pins both the count and the order, and the whole batch is only 2080 bytes of payload, which should fit a socket buffer easily.

The answers then go back last first, each on the flow of its own request and carrying that request's number as its single byte. If the host collected answers in arrival order, the first result would hold 64 instead of 1. Answering in request order would let that mistake through, so the reversal matters. I leave a batch above the maximum out, because the protocol comment does not say how it is refused, and I do not want a test to rest on a guess.

A mixed batch is the next case. With a phone attached, sizes 1, kLimit + 1 and 2 should give a delivered answer, a refusal with status 7 and another delivered answer. The phone must read payloads of 1 and 2 bytes, with nothing in between. This catches a host that rejects the whole batch for one bad request, and also one that drops the refused slot and shifts the later answers down by one.

An app refusal differs from a host refusal, since the request does reach the phone and comes back with a non-zero app code. I do not want to write the raw status for that case from memory. Instead the test first sends a single relay, has the phone answer it with code 6 and a one-byte body, and keeps the resulting tuple. It then expects the same tuple in the middle of an ordered batch whose neighbours succeed. One extra expectation makes sure that the tuple is not that of an ordinary success, because otherwise the comparison would prove little.

The last part is the speed test. The present test starts a round, blocks it on roundMayEnd, sends a single relay meanwhile and checks that the tunnel is reopened only after the round ends. An ordered relay has its own method on the relay bridge, relayInOrderForClient, so it could miss that wait on its own. It deserves the same check, with the same sequence of opener events.

I could add an ordered relay to the existing speed-test case, but then two relays would be waiting at once and the order of their requests on the new tunnel would not be fixed. A separate test keeps a failure easy to place. It does need the same machinery of a promise, a OnceReply and a duringRound hook, so I move that into the fixture as HeldRound with holdRound() and let both tests use it.

HeldRound is owned by a shared pointer that the hook also captures. In the present test the hook refers to locals by reference, which works only as long as the test body is still running when the hook runs. With shared ownership, a test that stops at its ASSERT_TRUE leaves nothing dangling. The assertion that the round has started stays an ASSERT in each test body, and end() still resumes the round and waits for the report before the phone answers on the second tunnel.

The existing expectations all stay as they are, including the event list at the end of the speed-test case. The statuses in the ordered tests rest on the documented promise that every request is treated like a single relay. The piece I still have to check by running is that the implementation keeps to this for the mixed batch. I also include the utility header, since the new helpers move requests and answers.

@@ -1,5 +1,5 @@
 // The host object's operations: caller checks and their order, measurements between
-// clients, the speed-test report and its hold on the relay's tunnel.
+// clients, ordered relays, the speed-test report and its hold on the relay's tunnel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
@@ -28,7 +29,7 @@
 using testing::FakeConnection;
 
 // 5'242'880 bytes is 5 × 1024 × 1024, the largest relay payload the host accepts; one byte more is
-// refused with status 7.
+// refused with status 7. In an ordered relay the limit holds for each request, not for their sum.
 constexpr std::size_t kLimit = 5'242'880;
 
 // CoreTest with a real relay bridge over the FakeOpener, with the hub as its push sink, plus a
@@ -52,6 +53,10 @@
     using FileIOAnswer = testing::Answer<Bytes, std::int64_t>;
     using RelayAnswer = testing::Answer<Bytes, std::int64_t, std::int64_t>;
     using SpeedAnswer = testing::Answer<bool, std::string>;
+    using OrderedAnswer = testing::Answer<std::vector<OrderedRelayAnswer>>;
+    // Data, status and app code, as RelayAnswer's get() returns them.
+    using RelayResult = std::tuple<Bytes, std::int64_t, std::int64_t>;
+    using RelayResults = std::vector<RelayResult>;
 
     // The status of a failed file operation, which answers no data.
     static std::int64_t fileIOStatus(FakeConnection& from, std::int64_t op, std::string_view json) {
@@ -89,10 +94,62 @@
         return status;
     }
 
+    // Sends one code 2 request per size in a single ordered relay, filled as relay() fills its
+    // own, and hands back the pending answers.
+    static OrderedAnswer relayInOrder(FakeConnection& from, const std::vector<std::size_t>& sizes) {
+        std::vector<OrderedRelayRequest> requests;
+        for (const std::size_t size : sizes) {
+            requests.push_back({2, Bytes(size, 0x5A)});
+        }
+        OrderedAnswer answer;
+        from.host().relayToUsbMuxInOrder(std::move(requests), answer.reply());
+        return answer;
+    }
+    // The answers of an ordered relay in the form a single relay's answer has, so that the two
+    // can be compared.
+    static RelayResults resultsOf(OrderedAnswer answer) {
+        RelayResults results;
+        for (auto& one : answer.first()) {
+            results.emplace_back(std::move(one.response), one.status, one.code);
+        }
+        return results;
+    }
+    // The result of a request the host refused itself, and of one the phone answered with code 0.
+    static RelayResult refusal(std::int64_t status) { return {Bytes{}, status, 0}; }
+    static RelayResult delivered(Bytes data) { return {std::move(data), 0, 0}; }
+
     static SpeedAnswer speedTest(FakeConnection& from) {
         SpeedAnswer answer;
         from.host().runUsbMuxSpeedTest(answer.reply());
         return answer;
+    }
+
+    // A speed test whose round, once started, keeps running until end().
+    struct HeldRound {
+        // Waits for the round to start; may be asked once.
+        bool started() {
+            auto running = began.get_future();
+            return skiff::testing::readyInTime(running);
+        }
+        // Lets the round finish and returns once the report is there.
+        void end() {
+            mayEnd.resume();
+            report.get();
+        }
+
+        runtime::OnceReply<void> mayEnd;
+        std::promise<void> began;
+        SpeedAnswer report;
+    };
+    // The hook shares the round, so a test that stops early leaves it nothing dangling.
+    std::shared_ptr<HeldRound> holdRound(FakeConnection& from) {
+        auto round = std::make_shared<HeldRound>();
+        usbMux->duringRound = [round]() -> asio::awaitable<void> {
+            round->began.set_value();
+            co_await runtime::OnceReply<void>(round->mayEnd).wait();
+        };
+        round->report = speedTest(from);
+        return round;
     }
 
     std::shared_ptr<relay::testing::FakeOpener> opener;
@@ -120,12 +177,80 @@
     EXPECT_EQ(statusOf(relay(*extension, kLimit + 1)), 7);
     EXPECT_EQ(statusOf(relay(*extension, kLimit)), 3);  // within the limit; no phone yet
 
+    // An ordered relay makes the same checks for each of its requests.
+    EXPECT_EQ(resultsOf(relayInOrder(*stranger, {kLimit + 1, 1})),
+              (RelayResults{refusal(1), refusal(1)}));
+    EXPECT_EQ(resultsOf(relayInOrder(*link, {kLimit + 1, 1})),
+              (RelayResults{refusal(1), refusal(1)}));
+    EXPECT_EQ(resultsOf(relayInOrder(*extension, {kLimit + 1, kLimit, kLimit})),
+              (RelayResults{refusal(7), refusal(3), refusal(3)}));
+
     core->handleUsbDeviceEvent(1, "PHONE");
     auto reply = relay(*extension, kLimit);
     // The phone reads the whole 5'242'880-byte request before answering three bytes, which come
     // back as the relay's data.
     EXPECT_EQ(opener->answer(0, 0, {1, 2, 3}).size(), kLimit);
     EXPECT_EQ(reply.first(), (Bytes{1, 2, 3}));
+}
+
+// The largest batch reaches the phone in order before the phone has answered anything, and each
+// answer goes to its own request even when the phone answers the last one first.
+TEST_F(HarborXpcTest, OrderedRelaySendsAFullBatchBeforeTheFirstAnswer) {
+    auto extension = client(HarborBridgeClientRole::fileProvider);
+    core->handleUsbDeviceEvent(1, "PHONE");
+    // The n-th request is n bytes long and is answered with the one byte n.
+    std::vector<std::size_t> sizes;
+    RelayResults expected;
+    for (std::size_t size = 1; size <= kMaxOrderedRelays; ++size) {
+        sizes.push_back(size);
+        expected.push_back(delivered(Bytes(1, static_cast<std::uint8_t>(size))));
+    }
+    auto pending = relayInOrder(*extension, sizes);
+
+    auto& phone = opener->peer(0);
+    std::vector<std::size_t> arrived;
+    std::vector<std::uint32_t> flows;
+    while (arrived.size() < sizes.size()) {
+        auto request = phone.readFrame();
+        arrived.push_back(request.payload.size());
+        flows.push_back(request.header.flow);
+    }
+    EXPECT_EQ(arrived, sizes);
+
+    for (std::size_t n = flows.size(); n > 0; --n) {
+        phone.writeFrame(tunnel::FrameKind::response, 0, flows[n - 1],
+                         Bytes(1, static_cast<std::uint8_t>(n)));
+    }
+    EXPECT_EQ(resultsOf(std::move(pending)), expected);
+}
+
+// One oversize request is refused in its own place; the phone gets the others and never sees it.
+TEST_F(HarborXpcTest, OrderedRelayRefusesOnlyTheOversizeRequest) {
+    auto extension = client(HarborBridgeClientRole::fileProvider);
+    core->handleUsbDeviceEvent(1, "PHONE");
+    auto pending = relayInOrder(*extension, {1, kLimit + 1, 2});
+    EXPECT_EQ(opener->answer(0, 0, {1}).size(), 1u);
+    EXPECT_EQ(opener->answer(0, 0, {3}).size(), 2u);
+    EXPECT_EQ(resultsOf(std::move(pending)),
+              (RelayResults{delivered({1}), refusal(7), delivered({3})}));
+}
+
+// A request the app turns down gets what a single relay gets for the same answer, and the requests
+// around it still succeed.
+TEST_F(HarborXpcTest, OrderedRelayReportsAnAppRefusalAsASingleRelayDoes) {
+    auto extension = client(HarborBridgeClientRole::fileProvider);
+    core->handleUsbDeviceEvent(1, "PHONE");
+    auto single = relay(*extension, 1);
+    opener->answer(0, 6, {9});
+    const auto alone = single.get();
+    EXPECT_NE(alone, delivered({9}));  // the app's code 6 shows in the result
+
+    auto pending = relayInOrder(*extension, {1, 1, 1});
+    opener->answer(0, 0, {1});
+    opener->answer(0, 6, {9});
+    opener->answer(0, 0, {3});
+    EXPECT_EQ(resultsOf(std::move(pending)),
+              (RelayResults{delivered({1}), alone, delivered({3})}));
 }
 
 // Status carries the build number, the attached UDIDs in first-arrival order, whether a file
@@ -341,22 +466,13 @@
     opener->answer(0, 0, {});
     ASSERT_EQ(statusOf(std::move(first)), 0);
 
-    // The promise signals that the round has started, and the round then blocks on roundMayEnd, so
-    // the relay sent in between is issued while the round is still running.
-    runtime::OnceReply<void> roundMayEnd;
-    std::promise<void> roundRunning;
-    usbMux->duringRound = [&]() -> asio::awaitable<void> {
-        roundRunning.set_value();
-        co_await runtime::OnceReply<void>(roundMayEnd).wait();
-    };
-    auto done = speedTest(*extension);
-    auto running = roundRunning.get_future();
-    ASSERT_TRUE(skiff::testing::readyInTime(running));
+    // The relay is issued after the round has started and before it may end.
+    auto round = holdRound(*extension);
+    ASSERT_TRUE(round->started());
     auto during = relay(*extension, 1);
     // Letting the round end and waiting for the report comes before answering, since the relay's
     // tunnel is opened only after that.
-    roundMayEnd.resume();
-    done.get();
+    round->end();
 
     opener->answer(1, 0, {});
     EXPECT_EQ(statusOf(std::move(during)), 0);
@@ -364,5 +480,27 @@
                                                           "invalidate 33325", "open 33325"}));
 }
 
+// An ordered relay waits for the round in the same way, and then all its requests go over the one
+// newly opened tunnel, still in order.
+TEST_F(HarborXpcTest, SpeedTestHoldsBackAWholeOrderedRelay) {
+    auto extension = client(HarborBridgeClientRole::fileProvider);
+    core->handleUsbDeviceEvent(1, "PHONE");
+    auto first = relay(*extension, 1);
+    opener->answer(0, 0, {});
+    ASSERT_EQ(statusOf(std::move(first)), 0);
+
+    auto round = holdRound(*extension);
+    ASSERT_TRUE(round->started());
+    auto during = relayInOrder(*extension, {1, 2});
+    round->end();
+
+    EXPECT_EQ(opener->answer(1, 0, {1}).size(), 1u);
+    EXPECT_EQ(opener->answer(1, 0, {2}).size(), 2u);
+    EXPECT_EQ(resultsOf(std::move(during)), (RelayResults{delivered({1}), delivered({2})}));
+    const std::vector<std::string> expected = {"open 33325", "invalidate 33325", "invalidate 33325",
+                                               "open 33325"};
+    EXPECT_EQ(opener->events(), expected);
+}
+
 }  // namespace
 }  // namespace skiff::service
